The tests for `SCPT_time_sec` and `SCPTbypassTime` count value puts but never check that a number was put, so a class that sent text would pass. The bypass time is also tested less than the other property: nothing covers a device that does not answer it, or a second write after a refused put.

Please hold both properties to the same expectations: what is put, what stays in the point and on the device after a failure, that setting the same value again still writes it, and that reading and writing leave the format alone. Keep the existing checks at least as strict.

The contract of these two classes is short: one number is taken from the value text, and it goes back as a number after a change. The write tests check the second half only by counting. `putsTo(kTimeName)` being 1 says that one put happened, and the raw bytes say what the device stored. Neither says whether the class handed over a number or a text.

That difference is easy to miss because the object server accepts both. A `ValueArg` can hold a string or a double, and a number is turned into text before the codec reads it. Suppose `WriteCP` put the text "120.5" instead of the double 120.5. The present lines would still see one put and the bytes 4 and 181, and the test would pass.

The call record already holds what is needed. Each `RecordedCall` carries `argumentType` and `argument`, which for a value put are the variant type and the text. So I compare a list of strings such as "Double 120.5" instead of a count. With the same faulty class, the list would hold "String 120.5" and the comparison would fail. With a correct class it holds exactly one matching entry.

Comparing the whole list is also at least as strict as the count it replaces. A list equal to one entry means exactly one put, so a retry after `Changed` is cleared still fails the test. The failure message also becomes more useful, because it prints the puts that were made instead of two integers.

I keep the helper in this test class rather than changing `putsTo` in the shared fixture. `CpTest` serves the tests of other property classes, which probably rely on the count as it is. The helper takes the operation name as a parameter, because I want the same look-up for format puts, and a small wrapper covers the common case of value puts.

The second weakness is that the bypass time is tested less than the other property. The offline test reads only `time`, and the refused-put test writes `bypass` once and never checks `Changed` or a second `WriteCP`. Both classes inherit `ReadCP` and `WriteCP` from `NumberCp`, so they behave alike today, but the tests should notice if one of them ever gets its own version.

I considered a typed test that runs each case for both classes, but the two do not fit one template well. `bypass` hangs on the network variable `nviOccManCmd` and is reached through `bypassCp`, while `time` is reached through `wshp`. Their scales differ as well: 120.5 is stored in tenths as 1205, while 90 is stored as plain 90. Writing the cases side by side keeps those numbers readable.

For the device that does not answer, I read both properties once before injecting the faults. That gives each point a known number, 5 for `time` and 60 for `bypass`. Today the test checks only the log line, so a class that logged the error and then set its value to 0 would pass. With the new expectations that class fails, because 5 and 60 must still be there after the failed reads. The log must hold one line per property, in the order of the reads.

A failed read also has an effect on writing that is worth pinning down. In the text-mismatch test `time` is given 9, the read fails, and `Changed` is cleared. The consequence is that the 9 is never written, so I follow up with `WriteCP` and expect no put. I do the same for `bypass` with 45 and the text "an hour". The 45 stays in the point, but nothing goes to the device.

For the refused put I take the raw bytes of both properties beforehand and compare them at the end. The injected fault throws instead of running the put, so the device must hold what it held before, while both points still hold 10. I compare with the earlier bytes rather than with literals, because the seeded bytes are not what this test is about. The second `bypass.WriteCP` must leave the list at the single entry "Double 10".

Two cases get tests of their own. The first is assigning the value a point already holds. `CpPoint::assign` sets `Changed` on every assignment, even when the value stays, so reading 5 and setting 5 must still produce the put "Double 5", and 60 gives "Double 60" for `bypass`. Someone could easily add an equality check there as an optimisation, which would silently change when the device is written.

The second is the format. The RAW case already shows that a failed read does not switch the format back, but it says nothing about a successful read or about a write. The new test reads, changes and writes both properties, expects no `ConfigProperty.FormatName=` call, and compares the format names with those from before. Checking the calls matters because a class that switched the format and then restored it would pass a comparison of names alone. I check only puts of the format there, not gets, because the object server may look the format up itself while it serves a value.

The record needs some care. It covers every call since it was last cleared, including calls made during set-up, so I call `clearCalls` before the new sequences that expect an exact list for `bypass` or an empty one. This is safe next to `failNext` and `nextValueText`, because `clearCalls` drops only the record and keeps the rules. In the format test I take the names before clearing, so the test's own look-ups stay out of the sequence being checked.

The expected texts depend on how a double is turned into text: up to 15 significant digits with a point as the decimal mark. So 90 is recorded as "90", without a trailing ".0", and 120.5 as "120.5". All the values I use are short, so rounding plays no part. Only tests are affected, and the two classes and the shared fixture stay as they are.

@@ -42,6 +42,19 @@
             ->ConfigProperties()
             ->Item(kBypassName);
     }
+    // What each call of the operation on the property was given since the record was last cleared,
+    // oldest first, as "<variant type> <text>".
+    std::vector<std::string> argumentsOf(const std::string& operation, const std::string& typeName) const {
+        std::vector<std::string> arguments;
+        for (const auto& call : faults().calls())
+            if (call.operation == operation && call.objectName == typeName)
+                arguments.push_back(call.argumentType + " " + call.argument);
+        return arguments;
+    }
+    // The value puts. "Double 5" is a number put, "String 5" would be a text.
+    std::vector<std::string> valuePutsOf(const std::string& typeName) const {
+        return argumentsOf("ConfigProperty.Value=", typeName);
+    }
 };
 
 TEST_F(TimePropertiesTest, ReadTakesTheTextAsANumber) {
@@ -53,6 +66,12 @@
     EXPECT_DOUBLE_EQ(time.Value(), 30);
     bypass.ReadCP();
     EXPECT_DOUBLE_EQ(bypass.Value(), 60);
+    nextValueText(kBypassName, "90");
+    bypass.ReadCP();
+    EXPECT_DOUBLE_EQ(bypass.Value(), 90);
+    // Taking a number from the device is no change to write back.
+    EXPECT_FALSE(time.Changed());
+    EXPECT_FALSE(bypass.Changed());
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -73,14 +92,33 @@
                              "Error-Type mismatch Line 0 SCPT_time_sec.ReadCP >SCPTminSendTime<",
                              "Error-Type mismatch Line 0 SCPTbypassTime.ReadCP >SCPTbypassTime<"}));
     EXPECT_EQ(wshp(kTimeName)->FormatName(), "RAW");
+    // A number set before a failed read stays in the point but is no longer due to be written: 9
+    // for time, 45 for bypass.
+    faults().clearCalls();
+    bypass.setValue(45);
+    nextValueText(kBypassName, "an hour");
+    bypass.ReadCP();
+    EXPECT_DOUBLE_EQ(bypass.Value(), 45);
+    time.WriteCP();
+    bypass.WriteCP();
+    EXPECT_TRUE(valuePutsOf(kTimeName).empty());
+    EXPECT_TRUE(valuePutsOf(kBypassName).empty());
 }
 
 // Unlike SCPT_str_asc, these classes log kErrDeviceNotOnline like any other error.
 TEST_F(TimePropertiesTest, ADeviceThatCannotAnswerIsLoggedToo) {
+    time.ReadCP();
+    bypass.ReadCP();
     failNext("ConfigProperty.Value", kTimeName, platform::lns::kErrDeviceNotOnline, "Device not online");
-    time.ReadCP();
-    EXPECT_EQ(log.lines, std::vector<std::string>{
-                             "Error-Device not online Line 0 SCPT_time_sec.ReadCP >SCPTminSendTime<"});
+    failNext("ConfigProperty.Value", kBypassName, platform::lns::kErrDeviceNotOnline, "Device not online");
+    time.ReadCP();
+    bypass.ReadCP();
+    // The numbers of the first reads stay; they do not fall back to 0.
+    EXPECT_DOUBLE_EQ(time.Value(), 5);
+    EXPECT_DOUBLE_EQ(bypass.Value(), 60);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "Error-Device not online Line 0 SCPT_time_sec.ReadCP >SCPTminSendTime<",
+                             "Error-Device not online Line 0 SCPTbypassTime.ReadCP >SCPTbypassTime<"}));
 }
 
 // The second WriteCP makes no put because the first one cleared Changed.
@@ -93,15 +131,19 @@
     EXPECT_TRUE(time.Changed());
     time.WriteCP();
     time.WriteCP();
-    EXPECT_EQ(putsTo(kTimeName), 1);
+    EXPECT_EQ(valuePutsOf(kTimeName), std::vector<std::string>{"Double 120.5"});
     // 120.5 is stored as 1205, which is 4 * 256 + 181, so the time is written in tenths of a
     // second.
     EXPECT_EQ(wshp(kTimeName)->rawValue(), (Bytes{4, 181}));
 
+    bypass.ReadCP();
+    bypass.WriteCP();
+    EXPECT_TRUE(valuePutsOf(kBypassName).empty());
     bypass.setValue(90);
-    bypass.WriteCP();
-    bypass.WriteCP();
-    EXPECT_EQ(putsTo(kBypassName), 1);
+    EXPECT_TRUE(bypass.Changed());
+    bypass.WriteCP();
+    bypass.WriteCP();
+    EXPECT_EQ(valuePutsOf(kBypassName), std::vector<std::string>{"Double 90"});
     // 90 is stored as 0 * 256 + 90, so the bypass time keeps whole units.
     EXPECT_EQ(bypassCp()->rawValue(), (Bytes{0, 90}));
 }
@@ -109,15 +151,26 @@
 // A refused put clears Changed, so the next WriteCP does not retry it and the put count stays at
 // 1.
 TEST_F(TimePropertiesTest, FailedPutClearsChangedAndIsNotRetried) {
+    const Bytes timeBytes = wshp(kTimeName)->rawValue();
+    const Bytes bypassBytes = bypassCp()->rawValue();
+    faults().clearCalls();
     failNext("ConfigProperty.Value=", kTimeName, platform::lns::kErrInvalidValue, "Refused");
     time.setValue(10);
     time.WriteCP();
     EXPECT_FALSE(time.Changed());
     time.WriteCP();
-    EXPECT_EQ(putsTo(kTimeName), 1);
+    EXPECT_EQ(valuePutsOf(kTimeName), std::vector<std::string>{"Double 10"});
     failNext("ConfigProperty.Value=", kBypassName, platform::lns::kErrInvalidValue, "Refused");
     bypass.setValue(10);
     bypass.WriteCP();
+    EXPECT_FALSE(bypass.Changed());
+    bypass.WriteCP();
+    EXPECT_EQ(valuePutsOf(kBypassName), std::vector<std::string>{"Double 10"});
+    // The points keep the refused number, the device keeps its old bytes.
+    EXPECT_DOUBLE_EQ(time.Value(), 10);
+    EXPECT_DOUBLE_EQ(bypass.Value(), 10);
+    EXPECT_EQ(wshp(kTimeName)->rawValue(), timeBytes);
+    EXPECT_EQ(bypassCp()->rawValue(), bypassBytes);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Error-Refused Line 0 SCPT_time_sec.WriteNV",
                                                    "Error-Refused Line 0 SCPTbypassTime.WriteNV"}));
 }
@@ -139,5 +192,35 @@
     EXPECT_DOUBLE_EQ(bypass.Value(), 120);
 }
 
+// Each assignment counts as a change, also one that gives the number already there.
+TEST_F(TimePropertiesTest, SettingTheSameValueStillPutsIt) {
+    faults().clearCalls();
+    time.ReadCP();
+    time.setValue(5);
+    time.WriteCP();
+    EXPECT_EQ(valuePutsOf(kTimeName), std::vector<std::string>{"Double 5"});
+    bypass.ReadCP();
+    bypass.setValue(60);
+    bypass.WriteCP();
+    EXPECT_EQ(valuePutsOf(kBypassName), std::vector<std::string>{"Double 60"});
+}
+
+// The format is not even switched for a moment: no put of it is recorded.
+TEST_F(TimePropertiesTest, ReadAndWriteLeaveTheFormatAlone) {
+    const std::string timeFormat = wshp(kTimeName)->FormatName();
+    const std::string bypassFormat = bypassCp()->FormatName();
+    faults().clearCalls();
+    time.ReadCP();
+    time.setValue(20);
+    time.WriteCP();
+    bypass.ReadCP();
+    bypass.setValue(20);
+    bypass.WriteCP();
+    EXPECT_TRUE(argumentsOf("ConfigProperty.FormatName=", kTimeName).empty());
+    EXPECT_TRUE(argumentsOf("ConfigProperty.FormatName=", kBypassName).empty());
+    EXPECT_EQ(wshp(kTimeName)->FormatName(), timeFormat);
+    EXPECT_EQ(bypassCp()->FormatName(), bypassFormat);
+}
+
 } // namespace
 } // namespace test_support
